A seat turns its three cards up from a text such as "1,12;2,5;3,9". When one of those three cards cannot be read, the seat still turns the others and reports success, so the table shows a half-open hand. A value that is not a number is also taken for 0 and passed on as a real card. The desk's interface says that a text that does not read turns none. A card without a separator, a suit or a usable number should therefore leave all three cards as they are, and the seat should report failure. Readable texts must work as before.

The problem is in `Player::faces`. It checks that the seat holds at least three cards and that the text splits into at least three pieces, and then it reads and turns the cards in the same loop. When a piece has no comma, the loop skips that card with `continue` and goes on to the next. By the time a bad piece is found, earlier cards may already be turned, and the function returns true at the end in any case.

The second weakness is `cardValue`. It starts from 0 and ignores the result of `std::from_chars`, so a text without digits, a number that overflows an `int` and a real "0" all come back as 0. `faces` cannot tell these cases apart and hands the 0 to `Poker::show` as if the text had contained it. An empty suit also goes through, because only the number of parts is tested.

This contradicts what the rest of the program is told. The comment on `seatFaces` in the desk's interface says that fewer than three cards, or a text that does not read, turns none. The desk calls `faces` and ignores its result, so nothing there repairs a hand that is half turned. The seat has to keep that promise itself.

Take "1,12;2;3,9" on a seat with three face-down cards. Under the present lines there are three pieces, so the count test passes. Card 0 is shown as suit "1" with value 12, card 1 is skipped because "2" has no comma, card 2 is shown as suit "3" with value 9, and the result is true. Under the new lines the second piece fails to read before any card is touched, so all three keep their backs and the result is false.

Now take "1,12;2,x;3,9". At present "x" becomes 0 and card 1 receives `show("2", 0)`. Whether that draws anything probably depends on a texture for that value, but the call is wrong either way. With the change, `cardValue("x")` gives no value, the card does not read, and again nothing turns. The ordinary text "1,12;2,5;3,9" leads to the same three `show` calls with values 12, 5 and 9 as today, and the result is still true.

I separate reading from turning. One helper reads a single piece into a suit and a value, and another reads the first three pieces or gives nothing. `faces` then turns cards only when it holds a complete hand. I could instead keep the single loop and turn the earlier cards back on failure, but that would need the state each card had before the call, and a card that was already face up would be hard to restore correctly. Reading everything first means there is nothing to undo.

For the value I change the return type of `cardValue` to `std::optional<int>` instead of choosing a special number for failure. The function accepts a minus sign, so a sentinel such as -1 would collide with a text that it can legitimately read. It sits in the file's unnamed namespace, so no other file can depend on its old return type. The error code of `std::from_chars` already covers both a missing number and an overflow, so one test is enough.

I stay tolerant where the code is tolerant today. Leading blanks and a plus sign before the value are still skipped, and "-3x" still gives -3, because a number followed by other characters is accepted today. Extra fields after the value are still ignored, and so are pieces after the third, so "1,12;2,5;3,9;junk" works as before. A suit is refused only when it is empty or consists of blanks, and otherwise it is passed on unchanged. A suit and value that read correctly but have no texture are a different matter: that card stays unturned inside `Poker::show`, as the comment on `faces` already says, and I keep that remark.

Besides those on `cardValue`, two comments have to follow. The one on `faces` says that a piece without a comma leaves only its own card unturned, which becomes false. The one on `kanpai` mentions only the empty text as a case where the cards stay as they are, and it should name a text that does not read as well. `kanpai` still sets its flag and shows the badge in that case, which is right, because the player has looked at the cards even if their text is damaged.

A test should put the bad piece in the last position, as in "1,12;2,5;3", because that is where the present loop has already turned two cards before it meets the fault. It should check that no card has turned and that the result is false. Further cases should cover a value without digits, a value too large for an `int`, and an empty suit. A good text after a refused one should still turn all three cards, and a good text with a fourth piece should keep returning true.

@@ -21,10 +21,13 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace com::teenpatti::view {
 
@@ -39,18 +42,18 @@
     return std::uniform_real_distribution<float>(0, std::numbers::pi_v<float>)(rng);
 }
 
-// A card value as an integer: leading digits (with a sign), anything else 0.
-int cardValue(const std::string& text) {
-    // from_chars leaves v alone both when it finds no digits and when the number overflows, so
-    // this 0 is the answer in both cases.
+// A card value as an integer: leading digits (with a sign). Nothing when there are no digits or
+// the number overflows, so that neither is taken for a real 0.
+std::optional<int> cardValue(const std::string& text) {
     int v = 0;
     std::string_view s = text;
     // from_chars skips no blanks and takes no plus sign, so both are removed by hand; a minus it
-    // reads itself. " +12" gives 12, "-3x" gives -3, "x7" gives 0.
+    // reads itself. " +12" gives 12, "-3x" gives -3, "x7" gives nothing.
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    auto read = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (read.ec != std::errc{}) return std::nullopt;
     return v;
 }
 
@@ -66,6 +69,35 @@
         if (at == std::string::npos) return out;
         start = at + 1;
     }
+}
+
+struct CardFace {
+    std::string suit;
+    int value = 0;
+};
+
+// One card, "suit,value"; fields after the value are ignored. Nothing without a comma, with a
+// blank suit or with a value that is no number.
+std::optional<CardFace> readCard(const std::string& piece) {
+    auto parts = split(piece, ',');
+    if (parts.size() < 2) return std::nullopt;
+    if (parts[0].find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    auto value = cardValue(parts[1]);
+    if (!value) return std::nullopt;
+    return CardFace{parts[0], *value};
+}
+
+// The first three cards of a card text, or nothing when one of them is missing or does not read.
+std::optional<std::array<CardFace, 3>> readHand(const std::string& cardText) {
+    auto pieces = split(cardText, ';');
+    std::array<CardFace, 3> hand;
+    if (pieces.size() < hand.size()) return std::nullopt;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        auto card = readCard(pieces[i]);
+        if (!card) return std::nullopt;
+        hand[i] = *card;
+    }
+    return hand;
 }
 
 bool validPosition(int p) {
@@ -421,7 +453,8 @@
     cdMovile->stop();
 }
 
-// With an empty text only the flag and the badge change, and the cards stay as they are.
+// With an empty text, or one that does not read, only the flag and the badge change, and the cards
+// stay as they are.
 void Player::kanpai(const std::string& cardText) {
     isKanpai = true;
     showSeen(true);
@@ -517,16 +550,16 @@
 }
 
 // "1,12;2,5;3,9" turns the cards to suits 1, 2, 3 with values 12, 5, 9; further pieces are
-// ignored. True means that the counts were right, not that three faces show: a piece without a
-// comma, or a face without a texture, leaves its card unturned.
+// ignored. The whole hand is read before the first card turns, so a text with an unreadable card
+// turns none. True means that three cards were read, not that three faces show: a face without a
+// texture leaves its card unturned.
 bool Player::faces(const std::string& cardText) {
     if (pokers.size() < 3) return false;
-    auto cards = split(cardText, ';');
-    if (cards.size() < 3) return false;
-    for (int i = 0; i < 3; ++i) {
-        auto parts = split(cards[i], ',');
-        if (parts.size() < 2) continue; // keeps its back
-        pokers[i]->show(parts[0], cardValue(parts[1]));
+    auto hand = readHand(cardText);
+    if (!hand) return false;
+    for (std::size_t i = 0; i < hand->size(); ++i) {
+        const CardFace& card = (*hand)[i];
+        pokers[i]->show(card.suit, card.value);
     }
     return true;
 }
